When the word given as the command is not one lumkit knows, for example `lumkit stak a.fit`, the program reports only the general parse error, and nothing in its own code relates that word to the real commands. If parsing fails and no command was recognised, lumkit should also say on standard error which word it took for the command. It should then offer the command or commands that the word closely resembles, or list all the commands if it resembles none. Exit statuses stay as they are, and so do the existing parse messages. A typo should be fixable without opening the help.

The code already works out which word is meant as the command. named_command walks the arguments, steps over --bayer and --hdu together with their values, skips empty words and anything that starts with a dash, and compares the first remaining word with the names from commands(). If no name matches, it returns nullptr, and the word itself is lost. The same nullptr also comes back when there is no such word at all, so main cannot tell a mistyped command from a missing one.

In main that pointer goes straight into add_commands. A failed parse ends in the catch block, where app.exit(e) prints the message and the status becomes lumkit::ok or lumkit::usage. For a word that is no command, the parser probably complains that a subcommand is required, because require_subcommand(1) is set and nothing matched. That message is correct, but it does not help someone who believes they did type a command.

The need is therefore to keep the word and to use it once the parse has failed. I split the present function along that line. command_word does the walk over argc and argv and returns the word, or an empty string if there is none. named_command takes the word and only looks it up. An empty result is unambiguous, because the walk skips empty arguments. The lookup of an empty string also finds nothing, so a bare `lumkit` still leads to nullptr and add_commands gets the same pointer as before.

To measure resemblance I count typing errors: a letter added, dropped or replaced, or two neighbouring letters swapped, each counting as one. The swap deserves its own rule because it is such a common slip. With plain insertions, deletions and replacements, "satck" is two steps away from "stack", and a limit loose enough to accept that would also accept unrelated short words. With the swap it is one step. The table for this is small, since one of its sides is a command name.

The limit depends on the length of the name. A name qualifies with one error if it has at least three letters and with two errors if it has at least six, and more than two errors never qualify. Without this dependence, a single "a" would be two insertions away from "avi" and would get a suggestion that is pure guesswork. similar_commands looks for names with one error first and tries two only if that finds nothing, so a close match is never mixed with a more distant one.

Several names can be equally close, and in that case I offer them all. Assuming the names follow add_stars_command and add_stack_command, "stark" is one replacement away from both "stars" and "stack". Picking the first would depend on the order in commands() and would be wrong about half the time. The text joins the names with "or", in the order in which commands() gives them.

Take `lumkit stak a.fit`. Today the walk stops at "stak", finds no command of that name and returns nullptr. The parse then fails, and main returns lumkit::usage, which is 2, after the parser's own message. With the change, the message and the status are the same, but a further line follows: lumkit: no command is called "stak"; did you mean stack? One missing letter separates the two words, while "stars" is two away and, with five letters, is too short to qualify at that distance.

Take `lumkit m31.fit` next, where the user has forgotten the command altogether. No name is within two errors, so similar_commands returns an empty vector. unknown_command_text then lists every name from commands(), joined with commas and a final "and", after the words "the commands are". That is more useful than silence, and the list cannot go stale because it is built from the same table that registers the commands.

The extra line must not appear where it would mislead. It needs a word that was found, a lookup that failed, and an empty app.get_subcommands(). The last condition matters for something like `lumkit --foo 3 stack x`: the walk does not know --foo and takes "3" for the command, although the parser probably still reaches stack. The actual complaint there concerns --foo, and a remark about a command called "3" would only distract. When the command is recognised and one of its own options is wrong, named is not null and nothing is added.

Help and version requests also arrive as parse exceptions, with a status of 0 from app.exit(e). I return lumkit::ok for them before the new check, so `lumkit --help stak` prints just what it prints now. Every other failure still returns lumkit::usage. The new text goes to std::cerr with the "lumkit: " prefix, so standard output stays clean for scripts.

I considered replacing the parser's message, or checking the word before app.parse runs. Checking early would mean deciding on our own what counts as a command, and a wrong guess by the walk would then reject a command line that the parser accepts. Speaking only after a failure means a wrong guess costs at most one unneeded line. Building every command when the word is unknown also stays necessary, because the help and the error messages rely on it, so named_command keeps that remark in its comment.

Tests should run the program and look at the status and at standard error. "stak" and "satck" should each suggest stack with status 2, "stark" should name both stars and stack, and "m31.fit" should produce the full list. A bare `lumkit` and a recognised command with a bad option should show no line about an unknown command. `lumkit --hdu 1 stak` should still pick out "stak", which pins down that the option's value is stepped over as before. In the includes, std::min needs <algorithm> and std::size_t needs <cstddef>; both belong to the standard library.

@@ -6,7 +6,9 @@
 
 #include "lucore/luFrameMemory.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
@@ -39,6 +41,25 @@
     }
 }
 
+/// How many slips turn `a` into `b`: a letter added, dropped or replaced, or
+/// two neighbours swapped.
+std::size_t typing_errors(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
 using Adder = void (*)(CLI::App&, lumkit::Action&);
 
 /// The commands by name; "avi" with its own subcommands.
@@ -63,23 +84,27 @@
     return all;
 }
 
-/// The command the arguments name: the first word that is no option (nor
-/// the value of --bayer or --hdu); null when it names none, so that the help and
-/// the error messages know every command.
-const Command* named_command(int argc, char** argv) {
+/// The word of the arguments that stands for the command: the first that is no
+/// option (nor the value of --bayer or --hdu); empty when there is none.
+std::string command_word(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--bayer" || word == "--hdu") {
             ++i;
             continue;
         }
-        if (word.empty() || word[0] == '-')
-            continue;
-        for (const Command& c : commands())
-            if (word == c.name)
-                return &c;
-        return nullptr;
+        if (!word.empty() && word[0] != '-')
+            return word;
     }
+    return {};
+}
+
+/// The command called `word`; null when there is none, so that the help and
+/// the error messages know every command.
+const Command* named_command(const std::string& word) {
+    for (const Command& c : commands())
+        if (word == c.name)
+            return &c;
     return nullptr;
 }
 
@@ -90,6 +115,34 @@
         if (!named || named == &c)
             for (Adder add : c.adders)
                 add(app, run);
+}
+
+/// The commands that `word` resembles most: one typing error away, else two;
+/// a name needs three letters for each error.
+std::vector<std::string> similar_commands(const std::string& word) {
+    std::vector<std::string> names;
+    for (std::size_t errors = 1; errors <= 2 && names.empty(); ++errors)
+        for (const Command& c : commands())
+            if (std::string(c.name).size() >= 3 * errors && typing_errors(word, c.name) == errors)
+                names.push_back(c.name);
+    return names;
+}
+
+/// What to tell the user whose `word` names no command: the commands it
+/// resembles, else all of them.
+std::string unknown_command_text(const std::string& word) {
+    std::vector<std::string> names = similar_commands(word);
+    const bool similar = !names.empty();
+    if (!similar)
+        for (const Command& c : commands())
+            names.push_back(c.name);
+    std::string list = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? ", " : (similar ? " or " : " and ");
+        list += names[i];
+    }
+    return "no command is called \"" + word + "\"; " +
+           (similar ? "did you mean " + list + "?" : "the commands are " + list);
 }
 
 } // namespace
@@ -107,12 +160,18 @@
     lumkit::Action run;
     lumkit::add_bayer_option(app);
     lumkit::add_hdu_option(app);
-    add_commands(app, run, named_command(argc, argv));
+    const std::string word = command_word(argc, argv);
+    const Command* named = named_command(word);
+    add_commands(app, run, named);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         const int status = app.exit(e);
-        return status == 0 ? lumkit::ok : lumkit::usage;
+        if (status == 0)
+            return lumkit::ok;
+        if (!word.empty() && !named && app.get_subcommands().empty())
+            std::cerr << "lumkit: " << unknown_command_text(word) << "\n";
+        return lumkit::usage;
     }
     return run ? run_command(app, run) : lumkit::usage;
 }
